The move tests look closely at the files and the reported events, but hardly at the index. A refused move that left a stray file, or changed what the vault lists, could pass. The first test ends by comparing listed paths and one note's links, and nothing pins down what happens to the index after a failed rewrite.

Please make these tests check that the index agrees with the disk after moves, and that refusals leave both as they were. Also cover moving a note there and back, several linking notes at once, and search and title suggestions after a move.

The comment at the top of this file promises checks on the files, the links, the index and the events. The files and events get most of the attention. In the first test the index is checked by listing the paths and looking at the resolved links of `src.md`. The case table of `MoveChoice` reads `src.md` back and looks at the event list, and it says nothing about the listing or the backlinks.

The refusal tests have the same gap from the other side. `Refusals` compares the error for each case, and its comment says that the checks after the loop prove that nothing changed. Those checks read the files the test put there and the event list. A file that appeared under a new name would not be noticed, and neither would a listing that had lost a note.

Take the case from `a.md` to `c.MD`, with the contents `A` and `B` seeded. Suppose a faulty move copied the note to `c.MD` and then returned the right error. Under the present lines the message matches and `a.md` and `b.md` still hold `A` and `B`, so the test passes. If I compare the whole folder before and after, the second reading has an additional entry for `c.MD` and the case fails, as it should.

So I want two helpers with different jobs. `snapshot` gives a map of everything a refusal must leave alone: each file with its content, each symbolic link with its target, and each listed note with its etag and the sources of its backlinks. For the seeded refusal vault this gives `disk a.md` with `A`, `disk b.md` with `B`, and two `index` entries holding the etags of those texts. A refusal is right when the map is equal before and after.

The second helper, `expectIndexMatchesDisk`, serves moves that succeed, where before and after differ by design. It compares the listing with the note files by path and etag. Then it compares the vault's ways of telling who links to whom: the links of each note, the backlinks of each note and the edges of the graph. These must describe the same pairs once links of a note to itself are left aside, because backlinks and graph edges both exclude them.

It ends with a pass of the scanner. `Scan` reports notes changed outside the daemon and vanished ones, so right after a move it should have nothing to say. This is the cheapest way to check the file time and size that the index remembers, which no reading call hands to the test. The helper swaps `OnNote` for its own recorder during the pass and puts the former hook back, so the event list of the test is not mixed with it. No test here starts the vault, hence no background thread can call the hook meanwhile.

I considered adding a handful of direct comparisons to each test instead. That would repeat the same loop over the listing in several places, and each copy would check a slightly different part. I also thought of putting the helpers into the shared fixture. However, `MoveChoice` opens its own vault for every case and does not use that fixture, so free functions that take the vault and the folder fit both kinds of test.

In the loops of the two refusal tests I compare the snapshot after each case rather than once at the end. The cases share one vault, so a single comparison at the end would say that something changed but not which refusal did it. The comment in front of `Refusals` has to say this, since the proof no longer rests on the checks after the loop alone. Those checks stay as they are.

Folders are left out of the snapshot deliberately. A move leaves an emptied folder behind, so going there and back ends with one more folder than before even when every note is restored. Symbolic links must be in it, though, because one test places a dangling link at the target. The iteration does not follow links, and `is_symlink` is asked before `is_regular_file`, so `b.md` is recorded as a link to `nowhere.md`.

The failed rewrite needs more care. The test removes `gone.md` behind the vault's back, and the move then returns an error although the rename is done. I do not want to pin down what the index holds at that moment, because that is probably a detail of how `Move` orders its work. What I can require is that `plan.md` is gone from the disk and that one pass of the scanner brings the index back in line. After that pass the only note listed is `new.md`.

Three further behaviours deserve their own tests. The first is a move there and back. With `src.md` holding `[[plan]]`, `[[plan#Goals|the plan]]` and `[[projects/plan]]`, the move to `archive/roadmap.md` gives `[[roadmap]]`, `[[roadmap#Goals|the plan]]` and `[[archive/roadmap]]`. The opposite move has to give the first text again. The moved note links to itself as well, so its own text takes part in both directions.

The second is a move with several sources. One source links twice and must still be reported once, and another lies two folders down. A third note holds `[[roadmap]]` before any such note exists. Its link did not resolve to the moved note, so it is neither rewritten nor reported, but after the move it leads there and the note counts as a backlink. I compare the reported sources as a set, because the order among them is not what this test is about, and check separately that the last event is the move.

The third is what a user does next, namely look for the note. After the move, a search for a word of its body must give one hit at the new path, with the new title. A title query for `roadmap` must find it, and neither a title query nor a search for `plan` may find anything. For this the seeded texts must not contain `plan` except in the link, which the move rewrites to `[[roadmap]]`.

All of this uses the vault's public calls and the standard library, so the new includes are standard headers. The existing expectations stay, and the added ones follow from what the vault already promises about listings, backlinks and the scan. The remaining assumption is that a scan directly after a move is quiet. This should hold, because a move indexes the files it has just renamed or written.

@@ -3,13 +3,23 @@
  * the reported events. The fixture tests seed a vault with put(), which leaves nothing in events,
  * then call Move and compare its result with the disk and the event list. The order they expect is
  * the rename, then a "saved" event per rewritten source, then one "moved" event. Refused moves
- * must leave files and events untouched, while a rewrite that fails after the rename is an error
- * that does not undo it.
+ * must leave files, index and events untouched, while a rewrite that fails after the rename is an
+ * error that does not undo it.
+ *
+ * Two helpers look at the vault as a whole: snapshot() for moves that must change nothing, and
+ * expectIndexMatchesDisk() for those that change both the files and the index.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "temp_vault.h"
 #include "vault/links.h"
 
@@ -17,6 +27,83 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+using Entries = std::map<std::string, std::string>;
+
+// Every file below the notes folder with its content, by path; a symbolic link is not followed and
+// stands as "-> target". Folders are left out, since a move leaves an emptied one behind.
+Entries filesOnDisk(const std::string& dir) {
+  Entries out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink()) {
+      out[path] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      out[path] = kiv::testing::read_file(e.path());
+    }
+  }
+  return out;
+}
+
+// All that a refused move must leave alone: the files, and for each note of the index its etag and
+// the notes that link to it.
+Entries snapshot(Vault& v, const std::string& dir) {
+  Entries out;
+  for (const auto& [path, content] : filesOnDisk(dir)) out["disk " + path] = content;
+  auto list = v.List("");
+  if (!list) {
+    ADD_FAILURE() << list.error().message();
+    return out;
+  }
+  for (const auto& m : list->Notes) {
+    std::string& entry = out["index " + m.Path];
+    entry = m.Etag;
+    auto n = v.Note(m.Path);
+    if (!n) {
+      ADD_FAILURE() << m.Path << ": " << n.error().message();
+      continue;
+    }
+    for (const auto& b : n->Backlinks) entry += " from " + b.Path;
+  }
+  return out;
+}
+
+// The index lists exactly the notes on disk with the etags of their content, its views of the
+// links agree with each other, and a pass of the scanner finds nothing left to do.
+void expectIndexMatchesDisk(Vault& v, const std::string& dir) {
+  Entries onDisk, listed;
+  for (const auto& [path, content] : filesOnDisk(dir)) {
+    if (path.ends_with(".md")) onDisk[path] = etag(content);
+  }
+  auto list = v.List("");
+  ASSERT_TRUE(list) << list.error().message();
+  for (const auto& m : list->Notes) listed[m.Path] = m.Etag;
+  EXPECT_EQ(listed, onDisk);
+
+  // A link of a note to itself is neither a backlink nor an edge, so it is left out of all three.
+  std::set<std::string> links, backlinks, edges;
+  for (const auto& m : list->Notes) {
+    auto n = v.Note(m.Path);
+    ASSERT_TRUE(n) << m.Path << ": " << n.error().message();
+    for (const auto& l : n->Links) {
+      if (!l.Path.empty() && l.Path != m.Path) links.insert(m.Path + " -> " + l.Path);
+    }
+    for (const auto& b : n->Backlinks) backlinks.insert(b.Path + " -> " + m.Path);
+  }
+  auto graph = v.Graph();
+  ASSERT_TRUE(graph) << graph.error().message();
+  for (const auto& e : graph->Edges) edges.insert(e.From + " -> " + e.To);
+  EXPECT_EQ(backlinks, links);
+  EXPECT_EQ(edges, links);
+
+  // The pass reports to a list of its own, so the caller's events stay those of the move.
+  std::vector<NoteEvent> found;
+  auto hook = std::exchange(v.OnNote, [&](const NoteEvent& e) { found.push_back(e); });
+  auto scanned = v.Scan();
+  v.OnNote = std::move(hook);
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  EXPECT_TRUE(found.empty()) << describe(found);
+}
 
 class Move : public TempVault {};
 
@@ -79,6 +166,7 @@
       EXPECT_EQ(l.Path, "archive/roadmap.md") << l.Target;
     }
   }
+  expectIndexMatchesDisk(*vault, notes);
 }
 
 // One fresh vault per case: the choice between the short and the long form
@@ -139,6 +227,7 @@
       // even when the text came out the same.
       EXPECT_EQ(events.size(), c.rewritten ? 2u : 1u) << describe(events);
       EXPECT_EQ(events.back().Change, "moved");
+      expectIndexMatchesDisk(**v, tmp + "/notes");
       (void)(*v)->Close();
     }
   }
@@ -161,11 +250,13 @@
   EXPECT_EQ(describe(events), "moved b.md from a.md\n");
 }
 
-// The cases share one vault, which works because a refusal changes nothing; the checks after the
-// loop prove that. A null message means that just the kind of error is compared.
+// The cases share one vault, which works because a refusal changes nothing; the snapshot compared
+// after each case proves that and names the case that breaks it. A null message means that just
+// the kind of error is compared.
 TEST_F(Move, Refusals) {
   put("a.md", "A");
   put("b.md", "B");
+  const Entries before = snapshot(*vault, notes);
   struct Case {
     const char* from;
     const char* to;
@@ -188,6 +279,7 @@
     if (c.message) {
       EXPECT_EQ(r.error().message(), c.message);
     }
+    EXPECT_EQ(snapshot(*vault, notes), before) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(file("a.md"), "A");
   EXPECT_EQ(file("b.md"), "B");
@@ -201,6 +293,7 @@
 TEST_F(Move, RefusesNamesThatRewrittenLinksCannotCarry) {
   put("plan.md", "the plan");
   put("src.md", "see [[plan]]");
+  const Entries before = snapshot(*vault, notes);
   // Each name would change the meaning of a link built from it: [[a#b]] reads as heading "b" of
   // note "a", and pic.png.md shortened to [[pic.png]] reads as a picture. Folder names are checked
   // too, as "dir /x.md" shows, although the title "x" has no blank.
@@ -223,6 +316,7 @@
     ASSERT_FALSE(r) << c.to;
     EXPECT_TRUE(base::is(r.error(), ErrInvalidPath)) << r.error().message();
     EXPECT_NE(r.error().message().find(c.why), std::string::npos) << r.error().message();
+    EXPECT_EQ(snapshot(*vault, notes), before) << c.to;
   }
   EXPECT_EQ(file("src.md"), "see [[plan]]");
   EXPECT_EQ(file("plan.md"), "the plan");
@@ -257,6 +351,7 @@
   put("a.md", "A");
   // The link target does not exist, so a check that follows links would find b.md free.
   ASSERT_EQ(::symlink("nowhere.md", (notes + "/b.md").c_str()), 0);
+  const Entries before = snapshot(*vault, notes);
   auto r = vault->Move("a.md", "b.md");
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::is(r.error(), ErrConflict)) << r.error().message();
@@ -266,6 +361,8 @@
   // byte less than its size, supplies it.
   ASSERT_GT(::readlink((notes + "/b.md").c_str(), buf, sizeof buf - 1), 0);
   EXPECT_STREQ(buf, "nowhere.md");
+  EXPECT_EQ(snapshot(*vault, notes), before);
+  EXPECT_TRUE(events.empty()) << describe(events);
 }
 
 TEST_F(Move, FailedRewriteIsReportedAfterTheMove) {
@@ -281,6 +378,88 @@
   // caller must look for the note at the new path.
   EXPECT_EQ(file("new.md"), "P");
   EXPECT_TRUE(events.empty()) << describe(events);  // no "moved" event
+  EXPECT_FALSE(exists("plan.md"));
+
+  // Whatever the failure left in the index, one pass of the scanner settles it: gone.md is dropped
+  // and the note is known at its new path alone.
+  auto scanned = vault->Scan();
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  expectIndexMatchesDisk(*vault, notes);
+}
+
+// The opposite move undoes a move: the links were written in the form that a rewrite gives them,
+// so every file and every row must come back as it was. The moved note links to itself too.
+TEST_F(Move, ThereAndBackRestoresFilesAndIndex) {
+  put("projects/plan.md", "back to [[plan]]");
+  put("src.md", "[[plan]], [[plan#Goals|the plan]], [[projects/plan]]\n`[[plan]]` stays");
+  put("other.md", "[[src]]");
+  const Entries before = snapshot(*vault, notes);
+
+  auto there = vault->Move("projects/plan.md", "archive/roadmap.md");
+  ASSERT_TRUE(there) << there.error().message();
+  EXPECT_EQ(there->Content, "back to [[roadmap]]");
+  EXPECT_EQ(file("src.md"), "[[roadmap]], [[roadmap#Goals|the plan]], [[archive/roadmap]]\n`[[plan]]` stays");
+  expectIndexMatchesDisk(*vault, notes);
+
+  auto back = vault->Move("archive/roadmap.md", "projects/plan.md");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(snapshot(*vault, notes), before);
+  expectIndexMatchesDisk(*vault, notes);
+}
+
+TEST_F(Move, EachSourceIsReportedOnce) {
+  put("plan.md", "the plan");
+  put("a.md", "[[plan]] [[plan|again]]");
+  put("deep/er/b.md", "[[plan#Goals]]");
+  // This link leads nowhere before the move and to the moved note after it. It needs no rewrite,
+  // so c.md is a backlink without having been saved.
+  put("c.md", "[[roadmap]]");
+
+  auto n = vault->Move("plan.md", "roadmap.md");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(file("a.md"), "[[roadmap]] [[roadmap|again]]");
+  EXPECT_EQ(file("deep/er/b.md"), "[[roadmap#Goals]]");
+  EXPECT_EQ(file("c.md"), "[[roadmap]]");
+  Strings sources;
+  for (const auto& b : n->Backlinks) sources.push_back(b.Path);
+  EXPECT_EQ(sources, (Strings{"a.md", "c.md", "deep/er/b.md"}));
+
+  // Two links in a.md make one event; the order among the sources is left open.
+  ASSERT_EQ(events.size(), 3u) << describe(events);
+  std::set<std::string> saved;
+  for (const auto& e : events) {
+    if (e.Change != "saved") continue;
+    saved.insert(e.Path);
+    EXPECT_EQ(e.Etag, etag(file(e.Path))) << e.Path;
+  }
+  EXPECT_EQ(saved, (std::set<std::string>{"a.md", "deep/er/b.md"}));
+  EXPECT_EQ(events.back().Change, "moved");
+  expectIndexMatchesDisk(*vault, notes);
+}
+
+TEST_F(Move, SearchAndTitlesFollowTheNote) {
+  put("projects/plan.md", "zebra crossing");
+  put("src.md", "see [[plan]]");
+  ASSERT_TRUE(vault->Move("projects/plan.md", "archive/roadmap.md"));
+
+  auto hits = vault->Search("zebra", 10);
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].Path, "archive/roadmap.md");
+  EXPECT_EQ((*hits)[0].Title, "roadmap");
+
+  auto titles = vault->Titles("roadmap");
+  ASSERT_TRUE(titles) << titles.error().message();
+  ASSERT_EQ(titles->size(), 1u);
+  EXPECT_EQ((*titles)[0].Path, "archive/roadmap.md");
+
+  // The old name stood in the title and in the link of src.md, and is gone from both.
+  auto oldTitles = vault->Titles("plan");
+  ASSERT_TRUE(oldTitles) << oldTitles.error().message();
+  EXPECT_TRUE(oldTitles->empty());
+  auto oldHits = vault->Search("plan", 10);
+  ASSERT_TRUE(oldHits) << oldHits.error().message();
+  EXPECT_TRUE(oldHits->empty());
 }
 
 }  // namespace
